The kill test for the XML log always makes ten kills, and it draws its random pauses from a seed that it never reports. When a run fails, nobody can run the same pauses again, and a longer hunt for a rare cut file means changing the source. Let the person who starts the test choose the number of kills through SENDALON_KILL_ROUNDS and the seed through SENDALON_KILL_SEED. A run should report the values it uses, and a failure should show its round's pause. Reject unusable values with a clear reason. Without these variables, it should still make ten kills from a random seed.

The test kills a writer process at random moments and then checks the file that the writer leaves behind. The randomness comes from `std::mt19937 random(std::random_device{}())`, and the number of rounds is the local constant `kKills`, which is 10. The seed goes straight from `std::random_device` into the generator and is not kept, so neither a passing nor a failing run can say which pauses it used.

That matters because this test looks for a rare event. If one round leaves a cut document, the obvious next step is to run the same pauses again, or to run many more rounds. Today the first is impossible, and the second needs a change to the constant and a rebuild. Both needs concern the same two inputs of a run, so I handle them together.

I use environment variables because the test already passes values that way: `kDirVariable` and `kSongsVariable` carry the child's folder and songs. The two new names, `SENDALON_KILL_ROUNDS` and `SENDALON_KILL_SEED`, sit beside them. A command-line flag would need handling in the main function of the test binary, which this test probably shares with many others. The child may inherit the new variables along with the rest of the environment, but its writer has no use for them.

The parsing takes texts instead of reading the environment itself. `ReadKillPlan` receives the two texts, starts from the defaults and hands each text to `TakeNumber`; only the kill test calls `qEnvironmentVariable` for these two variables. A small separate test can therefore check the accepted and rejected values without changing the process environment, without making songs and without starting a child.

An empty text counts as no choice, so an unset variable and one that is set but empty behave alike. With both empty, the plan has 10 rounds and a fresh seed from `std::random_device`, which is what the present lines do. The distribution stays at 0 to 400 milliseconds, so a plain run keeps its present character and differs only in reporting its settings.

A bad value must not fall back to the default. Someone who mistypes a seed and sees a pass would believe that the earlier pauses had been repeated. So `TakeNumber` returns false and puts the variable's name, the text and the allowed range into `oWhy`, the same way `WholeVersionTitle` explains a rejected file. The kill test asserts on this before it makes its temporary folder, so a typing error shows at once.

The lower limit for the rounds is 2, not 1. The comment after the pause says that every other round waits for the writer to be in the middle of a write, and the first round is not one of those. A run of one kill would then probably never aim at a write and could pass without showing anything. The upper limit of 10000 guards against a slip such as extra zeros, while leaving ample room for a long hunt. The seed may be any value of a `quint32`, because `std::random_device` delivers an unsigned value and the generator takes it as it is.

Some values make this concrete. With `SENDALON_KILL_ROUNDS` set to 250, the present lines ignore the variable and make 10 kills; the new lines make 250. With it set to 1, the present lines again make 10 kills, while the new ones stop with the message that `SENDALON_KILL_ROUNDS` is "1", not a whole number from 2 to 10000. A seed of 4294967295 is accepted as the largest one, and 4294967296 is refused because it no longer fits.

The draw also moves. At present `moment(random)` is called inside the sleep, which runs only when the child has written. I draw the pause at the top of each round instead, so every round takes exactly one call of the distribution, whatever the child does. The sequence for a given seed then depends only on the round's index. If round 7 fails, a run with 8 rounds and the same seed goes through the same pauses up to and including that round. Drawing early also lets the trace name the pause before anything in the round can fail.

The settings are reported in two ways. A line on `std::cout` is written and flushed before the first round, so it survives even if something outside ends the test binary halfway. A `SCOPED_TRACE` with the same text then attaches the settings to each failure after that point, and a second one inside the loop adds the round and its pause. `Describe` writes them as variable assignments, so they can be put in front of the next command as they stand. Relying on the trace alone would leave an interrupted run without its seed.

The seed has a limit, and the comment should state it. It repeats the pauses, but not the scheduling of two processes or the exact instant at which the child writes. A repeated run makes the same choices under conditions that still vary, so it raises the chance of seeing a failure again without promising it. The sequence of `std::uniform_int_distribution` also belongs to the standard library in use, so a seed should be repeated with the same build.

The new test should pin down the defaults for empty texts, a valid pair including the largest seed, and the form of the reported settings. It should also cover the refusals: too few rounds, too many, a negative number, a word, and a seed one past the limit. For the refused rounds it checks that the reason names the variable, since that is what the reader needs to correct. The kill test keeps `kKills` as the name for its number of rounds, now filled from the plan, so later uses of it follow the chosen number. It still has to be checked that any closing condition derived from that number holds for odd values as well; half of it rounded down would match the number of aimed rounds.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -41,6 +42,14 @@
 // What the child is given: the folder of the XML file, and the songs, one name a line.
 constexpr const char* kDirVariable = "SENDALON_KILL_WRITER_DIR";
 constexpr const char* kSongsVariable = "SENDALON_KILL_WRITER_SONGS";
+// What the one who starts the test may set: the number of kills, and the seed an earlier run
+// reported. The seed repeats the pauses before the kills, not the timing of the two processes.
+constexpr const char* kRoundsVariable = "SENDALON_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "SENDALON_KILL_SEED";
+constexpr quint32 kDefaultRounds = 10;
+// Two at least: every other round aims at a write, and the first does not.
+constexpr quint32 kLeastRounds = 2;
+constexpr quint32 kMostRounds = 10000;
 // Elements in the document: large enough that one write takes a while.
 constexpr int kElements = 20000;
 
@@ -97,6 +106,45 @@
         return {};
     }
     return title;
+}
+
+// How one run kills: the number of rounds, and the seed of the pauses.
+struct TKillPlan {
+    quint32 Rounds = kDefaultRounds;
+    quint32 Seed = 0;
+};
+
+// Takes the whole number from iLeast to iMost in iText, the text of the variable iName; an empty
+// text leaves ioValue as it is. False for any other text, with the reason in oWhy.
+bool TakeNumber(const char* iName, const QString& iText, quint32 iLeast, quint32 iMost, quint32& ioValue,
+                std::string& oWhy)
+{
+    if (iText.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 value = iText.toUInt(&isNumber);
+    if (!isNumber || value < iLeast || value > iMost) {
+        oWhy = std::string(iName) + " is \"" + iText.toStdString() + "\", not a whole number from "
+               + std::to_string(iLeast) + " to " + std::to_string(iMost);
+        return false;
+    }
+    ioValue = value;
+    return true;
+}
+
+// The plan from the texts of the two variables; an empty one gives the default (a random seed).
+bool ReadKillPlan(const QString& iRounds, const QString& iSeed, TKillPlan& oPlan, std::string& oWhy)
+{
+    oPlan = {kDefaultRounds, std::random_device{}()};
+    return TakeNumber(kRoundsVariable, iRounds, kLeastRounds, kMostRounds, oPlan.Rounds, oWhy)
+           && TakeNumber(kSeedVariable, iSeed, 0, std::numeric_limits<quint32>::max(), oPlan.Seed, oWhy);
+}
+
+// The plan as the settings that ask for it again.
+std::string Describe(const TKillPlan& iPlan)
+{
+    return std::string(kRoundsVariable) + "=" + std::to_string(iPlan.Rounds) + " " + kSeedVariable + "="
+           + std::to_string(iPlan.Seed);
 }
 
 QByteArray ReadAll(const QString& iFile)
@@ -183,8 +231,30 @@
     }
 }
 
+TEST(NowPlayingKill, TheRoundsAndTheSeedOfARunCanBeChosen)
+{
+    TKillPlan plan;
+    std::string why;
+    ASSERT_TRUE(ReadKillPlan(QString(), QString(), plan, why)) << why;
+    EXPECT_EQ(plan.Rounds, kDefaultRounds);
+    ASSERT_TRUE(ReadKillPlan(u"250"_s, u"4294967295"_s, plan, why)) << why;
+    EXPECT_EQ(plan.Rounds, 250u);
+    EXPECT_EQ(plan.Seed, 4294967295u);
+    EXPECT_EQ(Describe(plan), "SENDALON_KILL_ROUNDS=250 SENDALON_KILL_SEED=4294967295");
+    for (const QString& rounds : {u"1"_s, u"10001"_s, u"-5"_s, u"ten"_s}) {
+        why.clear();
+        EXPECT_FALSE(ReadKillPlan(rounds, QString(), plan, why)) << rounds.toStdString();
+        EXPECT_NE(why.find(kRoundsVariable), std::string::npos) << why;
+    }
+    EXPECT_FALSE(ReadKillPlan(QString(), u"4294967296"_s, plan, why));
+}
+
 TEST(NowPlayingKill, KillingTheProgramDuringAnXMLWriteLeavesThePreviousFileWhole)
 {
+    TKillPlan plan;
+    std::string problem;
+    ASSERT_TRUE(ReadKillPlan(qEnvironmentVariable(kRoundsVariable), qEnvironmentVariable(kSeedVariable), plan, problem))
+        << problem;
     QTemporaryDir dir;
     QStringList songs;
     for (const QString& title : kTitles)
@@ -193,12 +263,18 @@
         GTEST_SKIP() << "ffmpeg could not make the songs";
     const QString file = dir.filePath(u"now.xml"_s);
 
-    std::mt19937 random(std::random_device{}());
+    // Said before the first kill too, for a run that is ended from outside.
+    std::cout << "kills with " << Describe(plan) << std::endl;
+    SCOPED_TRACE(Describe(plan));
+    std::mt19937 random(plan.Seed);
     std::uniform_int_distribution<int> moment(0, 400);
     std::map<QString, QByteArray> versions;  // the whole versions met, by title
-    const int kKills = 10;
+    const int kKills = int(plan.Rounds);
     int midWrite = 0;  // kills that landed in the middle of a write
     for (int round = 0; round < kKills; ++round) {
+        // One draw a round, whatever the child does: the same seed gives a round the same pause.
+        const int pause = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause) + " ms");
         const ino_t before = Inode(file);
         const pid_t child = SpawnWriter(dir.path(), songs);
         ASSERT_GT(child, 0) << "cannot start the writer";
@@ -212,7 +288,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (wrote)
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         // Every other round waits from there for the writer to be in the middle of a write: a
         // write takes a small share of the writer's time, so random moments alone seldom meet one.
         // The writer is stopped first, so what it has open is what it has open at the kill; a
